A maximised window still looks and behaves like a normal one. It keeps its rounded corners and border, its maximise box does not show that it now restores, and a press at the very top or right edge of the screen misses the boxes. Dragging its title bar shoves the full-size window off the screen. Make the frame suit the maximised state: square corners, no border, a restore glyph, boxes that answer up to those edges, and a deliberate drag that restores the window under the pointer. Double-clicking the free title bar should maximise or restore windows that have a maximise box. Normal windows should look as they do now.

The frame knows about the maximised state in one place only, the last branch of `mouseReleaseEvent`, which picks `showNormal()` or `showMaximized()` from `isMaximized()`. Painting, pressing and dragging never ask about it. A window can therefore be maximised from its own title bar, and from then on the frame draws and handles it as if it were still a small window floating on the desktop.

The painting shows this first. The title bar path takes its radius straight from `m_skin.cornerRadius`, which is 13 in the default skin, and the whole rectangle has already been filled with `m_colour`. On a small window that is the intended look, but on a maximised one it leaves two patches of the window colour in the corners of the screen. The border is drawn whenever `borderWidth` is above 0, although a maximised window has no neighbouring desktop to be separated from. The maximise box draws the same single square in both states, so nothing says that the next click restores.

Dragging is the more serious part. `mouseMoveEvent` calls `window()->move()` whenever `m_dragging` is set. Take a window maximised on a 1920-pixel-wide screen with its corner at (0, 0), pressed at (960, 10) and dragged to (960, 30). The present code stores the offset (960, 10) and moves the window to (0, 20). It is still 1920 pixels wide, and its bottom 20 pixels hang below the screen. Whether a platform honours that move may differ, but the request is wrong in any case.

With the new handler the same drag restores first. If the normal width is 400, the horizontal offset becomes 960 * 400 / 1920, which is 200, and the vertical offset stays 10. After `showNormal()` the window is moved to (760, 20), so the pointer holds the middle of the smaller title bar just as it held the middle of the large one. Keeping the old offset of 960 would put the 400-pixel window at x 0 and leave the pointer far to its right, which is why the offset has to be scaled.

I don't want a plain click with a slightly unsteady hand to restore the window, so the restore waits for `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. That seems to call for the press position, which the frame does not store. It can be derived, though: while the window stays maximised it has not moved, so the pointer minus `m_dragOffset` minus the window's corner is exactly the distance travelled since the press. In the example that is (0, 20), a Manhattan length of 20, which passes the threshold. A move to (962, 11) gives 3, and nothing happens.

Once the window is normal, `isMaximized()` is false and later moves go directly to `window()->move()` with the scaled offset. A normal window therefore never meets the threshold, and its drag follows the pointer from the first pixel as it does today. I read the normal width before calling `showNormal()`, because the scaling needs the maximised width as well, and calling `showNormal()` may already change `window()->width()`.

Double-clicking needs no further handler. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click already arrives there with the type `QEvent::MouseButtonDblClick`. Today it merely sets `m_dragging` again. I check the type after the loop over the boxes, so a double click on a box keeps arming that box, and only the free part of the title bar toggles the window. The branch returns before `m_dragging` is set, so the toggled window cannot be dragged along by the button that is still held down.

The toggle is offered only where `maximiseBoxRect()` is not null. `Form` defaults to `CloseBox` alone, so many windows probably have no maximise box and a layout designed for one size. Letting a double click blow those up would be a regression. I test the rectangle and not the flag because the rectangle is what the user can actually see and press. For windows without the box, the second press starts a drag as it does now.

Restoring by drag is not tied to that box. If some code maximises a window that has none, dragging it will now restore it, whereas today it moves at full size. Moving a window that claims to be maximised makes no sense in either case, so I prefer one rule for the state over a second condition.

The boxes also become easy to miss once the window fills the screen. Suppose the close box covers x 1892 to 1912 and y 4 to 24 in a 1920-pixel-wide frame. A pointer thrown into the top right corner lands at (1919, 0), which `box.contains(at)` rejects, so today the press begins a drag. With the extended area the close box answers from y 0 and out to x 1919, and that press arms it. The maximise and minimise boxes are extended upwards only, since their right neighbours are other boxes.

I keep the extended area apart from `closeBoxRect()` and its companions. Those are public, the painting uses them, and `mouseReleaseEvent` identifies the armed box by comparing `m_pressedBox` with them. Enlarging them would draw stretched boxes. So `m_pressedBox` still holds the drawn rectangle, and `hitArea` is applied at both the press and the release. It has to be both, because otherwise a press at (1919, 0) would arm the close box and the release at the same point would be thrown away.

For the restore glyph I draw a smaller square at the bottom left with the visible part of a second one behind it. The glyph square is 9 pixels wide, since 21 minus 6 on each side leaves 9. Shifting the two squares by 3 pixels makes the front one 6 pixels wide. The surrounding pen of 2.2 would leave less than a pixel between parallel strokes, so this glyph uses 1.6. The painter state is saved and restored around it, because the minimise glyph that follows relies on the wider pen.

All of this fits in file-local helpers that use the public interface of `SkinFrame`, so the class keeps its declaration. The state is read from the window each time and not remembered, which also covers a window maximised by other code. Repainting after a change of state relies on the frame being resized with its window. The form probably does that in its resize handling, and that is worth checking.

Tests should pin the behaviour per state. In a normal window the corner pixel, the border and the single-square glyph must stay as they are. In a maximised one the corner takes the title colour and the side border is gone. A click at the top right pixel closes a maximised window but not a normal one. A double click on the free title bar toggles a window with a maximise box and leaves one without it alone. For the drag, a move below the threshold must keep the window maximised, and a longer one must leave it normal with the pointer still over its title bar.

@@ -5,11 +5,16 @@
  * width, the skin and the title-button flags, so painting, pressing and releasing agree on where
  * each box is. A left press on the title bar either arms a box or starts a window drag, and the
  * release fires the armed box only if it is still under the pointer.
+ *
+ * In a maximised window the corners are square, the border is left out, the maximise box shows a
+ * restore glyph, and the boxes answer up to the edge of the screen. Dragging such a window restores
+ * it under the pointer. A double click on the free part of the title bar maximises or restores.
  */
 #include "toolkit/skinframe.h"
 
 #include "toolkit/form.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,55 @@
 namespace {
 constexpr int BoxSize = 21;
 constexpr int BoxGap = 4;
+// How far the two squares of the restore glyph are shifted against each other.
+constexpr int RestoreShift = 3;
+
+// Maximises the window, or puts a maximised one back to its normal size.
+void toggleMaximised(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The area in which a press counts for `box`. In a maximised window it reaches up to the top edge,
+// and for the close box also to the right edge, so that a pointer pushed against the edge of the
+// screen still hits. The box is drawn in its own rectangle either way.
+QRect hitArea(const SkinFrame &frame, const QRect &box)
+{
+    if (box.isNull() || !frame.window()->isMaximized())
+        return box;
+    QRect area = box;
+    area.setTop(0);
+    if (box == frame.closeBoxRect())
+        area.setRight(frame.width() - 1);
+    return area;
+}
+
+// Draws the glyph of the maximise box in a maximised window: a square at the bottom left, and the
+// part of a second square that shows behind it.
+void drawRestoreGlyph(QPainter &p, const QRect &glyph)
+{
+    p.save();
+    // A thinner pen than the other glyphs have keeps the two squares apart.
+    QPen pen = p.pen();
+    pen.setWidthF(1.6);
+    p.setPen(pen);
+    p.drawRect(glyph.adjusted(0, RestoreShift, -RestoreShift, 0));
+    // drawRect puts its far sides at left + width and top + height, so these lines do too.
+    const int left = glyph.left() + RestoreShift;
+    const int top = glyph.top();
+    const int right = glyph.left() + glyph.width();
+    const int bottom = glyph.top() + glyph.height() - RestoreShift;
+    const QPoint behind[] = {{left, top + RestoreShift},
+                             {left, top},
+                             {right, top},
+                             {right, bottom},
+                             {right - RestoreShift, bottom}};
+    p.drawPolyline(behind, 5);
+    p.restore();
+}
 } // namespace
 
 SkinFrame::SkinFrame(QWidget *window, const QString &caption, int titleButtons)
@@ -84,9 +138,11 @@
     p.fillRect(rect(), m_colour);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Title bar with rounded top corners.
+    // Title bar with rounded top corners. In a maximised window they are square, since rounding
+    // would leave patches of the window colour in the corners of the screen.
+    const bool maximised = window()->isMaximized();
     const int h = titleHeight();
-    const qreal r = m_skin.cornerRadius;
+    const qreal r = maximised ? 0 : m_skin.cornerRadius;
     QPainterPath bar;
     bar.moveTo(0, h);
     bar.lineTo(0, r);
@@ -139,13 +195,17 @@
     }
     if (const QRect m = maximiseBoxRect().adjusted(6, 6, -6, -6); m.isValid()) {
         p.setBrush(Qt::NoBrush);
-        p.drawRect(m);
+        // The box restores a maximised window, and its glyph says so.
+        if (maximised)
+            drawRestoreGlyph(p, m);
+        else
+            p.drawRect(m);
     }
     if (const QRect m = minimiseBoxRect().adjusted(6, 6, -6, -6); m.isValid())
         p.drawLine(m.bottomLeft(), m.bottomRight());
 
-    // Border.
-    if (m_skin.borderWidth > 0) {
+    // Border. A maximised window ends at the edge of the screen and needs none.
+    if (m_skin.borderWidth > 0 && !maximised) {
         p.setRenderHint(QPainter::Antialiasing, false);
         const int b = m_skin.borderWidth;
         // The border covers only the sides and bottom below the title bar.
@@ -164,11 +224,18 @@
         return;
     }
     for (const QRect &box : {closeBoxRect(), maximiseBoxRect(), minimiseBoxRect()}) {
-        if (box.contains(at)) {
-            // A press on a box only arms it; the action waits for the release.
+        if (hitArea(*this, box).contains(at)) {
+            // A press on a box only arms it; the action waits for the release. The drawn rectangle
+            // is kept, not the hit area, since the release tells the boxes apart by it.
             m_pressedBox = box;
             return;
         }
+    }
+    // QWidget hands the second press of a double click to this handler too. Off the boxes it does
+    // what the maximise box does, if the window has one, and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && !maximiseBoxRect().isNull()) {
+        toggleMaximised(window());
+        return;
     }
     m_dragging = true;
     // Keeping the offset from the window's frame corner holds the grab point under the cursor
@@ -178,10 +245,24 @@
 
 void SkinFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // A maximised window has not moved since the press, so this is how far the pointer has
+        // gone. A click with a slightly unsteady hand must not restore the window.
+        const QPoint moved = pointer - m_dragOffset - window()->frameGeometry().topLeft();
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The grab point keeps its share of the width, so that the narrower window still lies
+        // under the pointer. With widths 1920 and 400, a grab at x 960 becomes one at 200.
+        const int normalWidth = window()->normalGeometry().width();
+        m_dragOffset.setX(m_dragOffset.x() * normalWidth / window()->width());
+        window()->showNormal();
+    }
+    window()->move(pointer - m_dragOffset);
 }
 
 void SkinFrame::mouseReleaseEvent(QMouseEvent *event)
@@ -192,7 +273,7 @@
     // nothing fires.
     m_pressedBox = {};
     m_dragging = false;
-    if (pressed.isNull() || !pressed.contains(at))
+    if (pressed.isNull() || !hitArea(*this, pressed).contains(at))
         return;
     // The armed rectangle is matched against the current box rectangles to tell which action it
     // stands for.
@@ -201,7 +282,7 @@
     else if (pressed == minimiseBoxRect())
         window()->showMinimized();
     else if (pressed == maximiseBoxRect())
-        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+        toggleMaximised(window());
 }
 
 } // namespace abacolo
